The read of balanced plan lines yields two results, the open demand and the occupied quantity, and the balance relies on each being given or withheld by itself. The item sums test does not pin that down: a refusal is tried only where both results are refused together, and a refused demand or occupied quantity is never followed to its grouped statement.

Please cover lines where just one of the two can be summed, including a demand that overflows, and check that both results arrive correctly when read aside. No present check may be lost.

The loop over the plan line cases calls `db::BalancedLinesAsStored` once and gets two optionals, `demand` and `occupied`. It compares each `has_value()` with its own flag, `demandSummed` or `occupiedSummed`, so the table can already describe a case where one result is given and the other withheld. The cases do not use that. The case of two fractions expects both results, the case of three fractions expects neither, and the comment in the loop says that the refused cases name no item.

That leaves a plausible mistake undetected. If the read withheld both results as soon as one of them could not be summed, the case of three fractions would still pass, because it expects `false, false` anyway. The balance would still get correct figures from the grouped statements, but it would lose the cheaper read for a result that was perfectly summable. The opposite mistake is worse: a refusal noted for one result but not for the other could let a doubtful sum through.

The header declares `BalancedLineSums` as two separate optionals and says that either is none where its grouped statement must say. I take that as the contract to test. It follows that a refused demand should decide nothing about whether the occupied result is given, and a refused occupied quantity nothing about whether the demand is.

The last present case is a convenient starting point, because the changes accumulate from case to case. It leaves three balanced lines of `AL-6061-T6` with fractional approved quantities. If I set `iusecurrent` to 0 on all three, the demand still adds three fractions in an order the read cannot vouch for, so it stays withheld. The occupied quantity becomes a sum of three whole zeros, which is the same in any order, so I expect `AL-6061-T6 0 whole`. An implementation that ties the two results together fails here.

The next case turns this round. The approved quantities become 10, 20 and 6, and the occupied ones 0.125, 0.0625 and 0.5. Each line lacks more than it occupies, so the fractions count as they are given. The demand is then `AL-6061-T6 36 whole 3 whole`, where the 3 is the issued quantity of line 70101, and the occupied quantity is withheld. Together these two cases cover both one-sided combinations of the flags.

I also want the table to show that a withheld result comes back once its cause is gone. Closing line 70105 takes its 6 and its 0.5 away. The demand becomes 30 whole with 3 issued, and the occupied quantity is a sum of two fractions, 0.125 + 0.0625 = 0.1875. Two values give the same double in either order, so the read may answer again. The closer I write is a role, since any non-empty text should do there.

Two more cases use the issued quantity, because it enters the two results differently. `CountedOccupation` counts what a line occupies up to what it still lacks, and never below 0. With `iusecurrent` at 9 on line 70101, which has 10 approved and 3 issued, only 7 counts, and with the other line's 0.0625 the sum is 7.0625. When `foutquantity` then rises to 12, the line lacks less than nothing and counts 0, so 0.0625 remains. The demand keeps its 30 approved throughout and shows the issued sum going from 3 to 12.

The second gap concerns what happens after a refusal. In the stock test each case is read once more through `db::ItemRowsAside`, which takes the rows of the plain read or falls back on the grouped statement, and every grouped row is then looked up by its folded code. The plan line loop has nothing like it. When `demand` or `occupied` is empty there, the `if` is simply skipped and nothing more is checked for that result.

I could copy the stock test's block into the plan line loop twice, but three copies of the same dozen lines would soon drift apart. It is better to move the block into the fixture as `ExpectReadAside`, which takes the select, the read, the expected rows and a text for the messages. The read's type is already declared as `db::ItemRowsAside::Read`, so a lambda that returns one member of the two results fits without any conversion code.

Moving assertions into a helper has one catch. `ASSERT_TRUE` and `ASSERT_NE` return only from the function they stand in, so a fatal failure inside the helper would let the calling loop continue, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The stock test therefore loses nothing: it still asserts that the read runs aside, that every grouped row is found, and that each row found equals its grouped row.

For the plan lines the grouped rows are now needed whether or not the plain read answers, so I compute `groupedDemand` and `groupedOccupied` before the two `if` blocks and use them for both comparisons. Where a sum is withheld, the same grouped statement runs on the test's connection and aside, over the same rows. I expect the same result from both even where the order of adding matters, as the stock test already does for its refused case. That rests on the engine choosing the same plan on both connections, which it probably does, since the database and the statement are the same.

Overflow needs a test of its own, because the grouped statement then fails and there are no rows to compare with. One line gets 9223372036854775807 approved and another has 1, so the whole sum does not fit in 64 bits. The demand must be withheld, and `db::OpenDemandPerItem` must raise a `suite::DbError`. Both lines occupy 1 and lack at least that much, so the occupied quantity is `0401006 2 whole` and must still be given. I put the statement that throws last, so the other checks run before any error is raised on the connection.

Some comments have to follow. The remark that refused cases name no item stops being true, because a case with one result withheld names the item for the other. The comments on the two expected texts should say that the text is empty where its result is withheld. The texts stay inside the `if` blocks, so an empty one is never compared with a row. Like its neighbours, the new test skips a server account, which groups its sums itself.

@@ -57,6 +57,20 @@
                                   [](const auto& row) { return !std::holds_alternative<std::string>(row.front()); }),
                    rows.end());
         return rows;
+    }
+
+    // Expects each row of `grouped` from a reader aside that has `read` for its plain read and
+    // `select` to fall back on. The rows are looked up by their folded codes, as the balance does.
+    void ExpectReadAside(const std::string& select, const db::ItemRowsAside::Read& read, const Rows& grouped,
+                         const std::string& what) {
+        db::ItemRowsAside aside(Db(), false, select, read);
+        ASSERT_TRUE(aside.Aside()) << what;
+        for (const auto& row : grouped) {
+            std::string folded;
+            const auto* found = aside.Find(db::FoldedCode(std::get<std::string>(row.front()), folded));
+            ASSERT_NE(found, nullptr) << what;
+            EXPECT_EQ(*found, row) << what;
+        }
     }
 
     // An item's row as "code value kind ...", or "none".
@@ -191,19 +205,14 @@
                 }
             }
             // Read aside, a read that gives none falls back on the grouped statement.
-            db::ItemRowsAside aside(Db(), false, balance::StockPerItem(c.whWhere, false, false),
-                                    [&](suite::Connection& conn) {
-                                        return db::StockAsStored(conn, kItemsByCode, plain.stockRows, plain.warehouses);
-                                    });
-            ASSERT_TRUE(aside.Aside());
             // Runs also for the cases whose read gives none, where each row found can only have
             // come from the grouped statement.
-            for (const auto& row : grouped) {
-                std::string folded;
-                const auto* found = aside.Find(db::FoldedCode(std::get<std::string>(row.front()), folded));
-                ASSERT_NE(found, nullptr) << what;
-                EXPECT_EQ(*found, row) << what;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectReadAside(
+                balance::StockPerItem(c.whWhere, false, false),
+                [&](suite::Connection& conn) {
+                    return db::StockAsStored(conn, kItemsByCode, plain.stockRows, plain.warehouses);
+                },
+                grouped, what));
             if (!indexed) db::CreateBalanceReadIndexes(Db());
         }
     }
@@ -250,8 +259,8 @@
         const char* change;
         bool demandSummed, occupiedSummed;
         const char* item;
-        const char* demand;    // the item's row
-        const char* occupied;  // the item's row
+        const char* demand;    // the item's row; empty where the demand is withheld
+        const char* occupied;  // the item's row; empty where the occupied quantity is withheld
     };
     // In the first case demand is 10 + 20 = 30, without the closed line's 40 and the closed plan's
     // 80. Occupied is 2 + 80 = 82: the closed plan's line still counts there, its usage of 95 held
@@ -283,23 +292,69 @@
          "update qv_MaterialAppVouchs set cinvcode = 'AL-6061-T6', cpcode = 'bsuscess', pfiquantity = 0.3,"
          " iusecurrent = 0.125 where autoid = 70101",
          false, false, "", "", ""},
+        // The three approved fractions stay, while the occupied quantities are whole zeros, whose
+        // sum is the same in any order.
+        {"three fractions approved of an item that occupies nothing",
+         "update qv_MaterialAppVouchs set iusecurrent = 0 where autoid in (70101, 70102, 70105)",
+         false, true, "AL-6061-T6", "", "AL-6061-T6 0 whole"},
+        // Approved is 10 + 20 + 6 = 36, issued the 3 of line 70101. Each line lacks more than it
+        // occupies, so the three fractions count as given.
+        {"whole quantities approved of an item that occupies three fractions",
+         "update qv_MaterialAppVouchs set pfiquantity = 10, iusecurrent = 0.125 where autoid = 70101;"
+         "update qv_MaterialAppVouchs set pfiquantity = 20, iusecurrent = 0.0625 where autoid = 70102;"
+         "update qv_MaterialAppVouchs set pfiquantity = 6, iusecurrent = 0.5 where autoid = 70105",
+         true, false, "AL-6061-T6", "AL-6061-T6 36 whole 3 whole", ""},
+        {"one of the three lines closed", "update qv_MaterialAppVouchs set cbcloser = '计划员' where autoid = 70105",
+         true, true, "AL-6061-T6", "AL-6061-T6 30 whole 3 whole", "AL-6061-T6 0.1875 real"},
+        // Line 70101 lacks 10 - 3 = 7, so 7 of its 9 count beside the other line's 0.0625.
+        {"a line that occupies more than it lacks once a part is issued",
+         "update qv_MaterialAppVouchs set iusecurrent = 9 where autoid = 70101",
+         true, true, "AL-6061-T6", "AL-6061-T6 30 whole 3 whole", "AL-6061-T6 7.0625 real"},
+        {"a line issued beyond what was approved, which occupies nothing",
+         "update qv_MaterialAppVouchs set foutquantity = 12 where autoid = 70101",
+         true, true, "AL-6061-T6", "AL-6061-T6 30 whole 12 whole", "AL-6061-T6 0.0625 real"},
     };
     for (const Case& c : cases) {
         if (*c.change) Db().ExecuteScript(c.change);
-        // One item that cannot be summed withholds the whole result, not just its own row, which
-        // is why the refused cases name no item.
+        // One item that cannot be summed withholds its whole result, not just its own row, but
+        // leaves the other result alone. The cases that withhold both name no item.
         const auto [demand, occupied] = db::BalancedLinesAsStored(Db());
         ASSERT_EQ(demand.has_value(), c.demandSummed) << c.what;
         ASSERT_EQ(occupied.has_value(), c.occupiedSummed) << c.what;
+        const Rows groupedDemand = Grouped(db::OpenDemandPerItem());
+        const Rows groupedOccupied = Grouped(kGroupedOccupied);
         if (demand) {
-            EXPECT_EQ(*demand, Grouped(db::OpenDemandPerItem())) << c.what;
+            EXPECT_EQ(*demand, groupedDemand) << c.what;
             EXPECT_EQ(RowOf(*demand, c.item), c.demand) << c.what;
         }
         if (occupied) {
-            EXPECT_EQ(*occupied, Grouped(kGroupedOccupied)) << c.what;
+            EXPECT_EQ(*occupied, groupedOccupied) << c.what;
             EXPECT_EQ(RowOf(*occupied, c.item), c.occupied) << c.what;
         }
-    }
+        // Read aside, a result that is withheld comes from its own grouped statement.
+        ASSERT_NO_FATAL_FAILURE(ExpectReadAside(
+            db::OpenDemandPerItem(), [](suite::Connection& conn) { return db::BalancedLinesAsStored(conn).demand; },
+            groupedDemand, std::string(c.what) + ", the demand"));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadAside(
+            kGroupedOccupied, [](suite::Connection& conn) { return db::BalancedLinesAsStored(conn).occupied; },
+            groupedOccupied, std::string(c.what) + ", the occupied quantity"));
+    }
+}
+
+TEST_F(ItemSumsTest, AWholeDemandSumThatOverflowsLeavesTheOccupiedQuantityGiven) {
+    if (Db().GetDialect() == suite::Dialect::Server) GTEST_SKIP() << "the server groups its sums itself";
+    Store({703, "JH2026-0703", {{70301, "0401006", "10"}, {70302, "0401006", "1"}}});
+    // The largest 64-bit whole number and the 1 of the other line overflow the approved sum. Each
+    // line lacks at least the 1 it occupies, so the occupied quantity is 1 + 1 = 2.
+    Db().ExecuteScript(
+        "update qv_MaterialAppVouchs set cpcode = 'bsuscess', iusecurrent = 1 where autoid in (70301, 70302);"
+        "update qv_MaterialAppVouchs set pfiquantity = 9223372036854775807 where autoid = 70301");
+    const auto [demand, occupied] = db::BalancedLinesAsStored(Db());
+    EXPECT_FALSE(demand.has_value());
+    ASSERT_TRUE(occupied.has_value());
+    EXPECT_EQ(*occupied, Grouped(kGroupedOccupied));
+    EXPECT_EQ(RowOf(*occupied, "0401006"), "0401006 2 whole");
+    EXPECT_THROW(Grouped(db::OpenDemandPerItem()), suite::DbError);
 }
 
 // An item's row read aside is found by its folded code, whatever the case its row spells it in:
